The tune tests check the program's name lookup only weakly. A name the player uses passes as soon as the lookup returns anything at all, even a different file, and it is tried in a single spelling although lookup is meant to ignore case. Catalogue pieces and the tunes with content checks are read straight from the data folder, so a tune could be shipped but not found. Please have these tests confirm that lookup leads to the right file, as listed, in capitals and in small letters, and that a few similar names that are not shipped find nothing.

The weak point is the assertion in TuneNameTest. It calls paths::findData with the parameter and then only expects the returned QString not to be empty. That shows that the lookup answered, but not that it answered correctly. The result is never compared with the name that was asked for, nor is it checked to be a file.

The comment above that test promises more than the test does. It says that the program finds the tunes by the names it plays them under, whatever their case on disk. The body looks each name up exactly once, in the spelling of the parameter. If that spelling happens to match the disk, a lookup that had become case-sensitive still passes for that name.

The catalogue pieces have a different gap. CataloguePieceTuneTest builds a path with dataFile and asks std::filesystem::exists, so it never goes through paths::findData. ShippedTuneTest also builds its path with dataFile before it parses the tune. Both are right about the folder, but neither says whether the program can reach the file by name. The program probably plays the catalogue through the same lookup, so that is the route worth testing.

The header for paths states the contract I can rely on. findData searches the data folder case-insensitively and returns an empty string when there is no such file. Every new expectation follows from that contract together with the presence checks already here, so I do not need to assume anything about the contents of pieces that have no content row. Parsing every catalogue piece would be tempting, but nothing here establishes that they all satisfy the reader, so I leave the contents to the rows.

Since three suites now need the lookup to point at the shipped folder, the save, set and restore sequence in TuneNameTest has to move. I put it into a fixture, DataFolderTest, whose SetUp stores paths::dataDir() and sets TONMARRA_TEST_DATA_DIR, and whose TearDown puts the stored value back. The present inline sequence restores correctly on the normal path, but copying it into each test would be fragile, because an ASSERT between the two setDataDir calls would skip the second one. With TearDown, an early return from the test body does no harm.

The parameterised suites then derive from DataFolderTest and from ::testing::WithParamInterface, which is the usual GoogleTest way to combine a fixture with parameters. TestWithParam is itself just Test plus that interface, so GetParam and the suite names keep working as they do now. ShippedTuneTest also sets the data folder for its parsing test, which is harmless, since that test reads through an explicit path.

There are two levels of strictness, because the suites know different things. For the names the player uses, the case on disk is deliberately left open, so findsByName requires a non-empty result, a regular file, and a fileName that equals the requested name under Qt::CaseInsensitive. For rows and catalogue pieces the name on disk is known, so findsFile also requires std::filesystem::equivalent to hold between the result and dataFile for the listed name. Comparing path strings instead would be brittle, because separators or symbolic links could differ while the file is the same.

Take "march.mid" from the catalogue. Today the only check is that dataFile("march.mid") exists, and the test passes without any lookup. Under the new lines the lookup runs for "march.mid", "MARCH.MID" and "march.mid", the last being the small-letter spelling, which here equals the listed one. Each result must be the same file as dataFile("march.mid"). If findData compared names exactly, the capitals would return an empty string and the failure would say that MARCH.MID cannot be found in the data folder.

Now suppose a lookup for a player name "a.mid" wrongly returned a path ending in "ba.mid". The present EXPECT_FALSE on isEmpty passes, because the string is not empty. With findsByName the fileName "ba.mid" differs from "a.mid" even when case is ignored, so the test fails and its message shows both the name and the path it led to. A result ending in "A.MID" is still accepted, which is what the comment about case on disk calls for.

The listed spelling repeats whenever a name is already entirely in one case. I accept the duplicate lookup, because filtering it out would add code to save almost nothing. The spellings come from QString::toUpper and toLower, which is enough for plain file names like these. I do not try mixed-case variants, since capitals and small letters already differ from any listed name that contains a letter in one direction or the other.

The other half of the contract is the empty answer. A lookup that matched on a prefix or a suffix could satisfy many positive checks, so one plain fixture test asks for "no_such_tune.mid", "march.mi", "march.mid.none" and "none_march.mid" and expects nothing for each. The last three are close to a real piece on purpose: one is cut short, one has something appended and one has something in front. None of them is a name the data folder has reason to contain.

Some details need care. std::filesystem::equivalent throws in its plain form when a path cannot be examined, so I pass a std::error_code and treat false as a mismatch, which then gives a readable failure instead of an exception. That needs the system_error header, and the file name check needs QFileInfo from the Qt core module, where QString also lives. Messages convert QString with toStdString, as GoogleTest would not print a QString legibly by itself.

Nothing existing gets looser. The presence test for the catalogue stays as it is, and it remains useful because it separates a missing file from a broken lookup. The player test keeps its name, and its new condition includes the old one. The comment that says only presence is checked for the catalogue would become false, so it now says that contents are left to the rows, and the opening comment mentions the lookup as well.

@@ -1,14 +1,17 @@
 // The shipped tunes in the data folder: each one is a valid MIDI file of the intended length whose
-// melody opens with the intended notes, and every tune the program plays by name is there.
+// melody opens with the intended notes, every tune the program plays by name is there, and the
+// program's own lookup leads to the right file as listed, in capitals and in small letters.
 #include "platform/paths.h"
 #include "support/smf_reader.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tonmarra::test {
@@ -52,7 +55,61 @@
     return out;
 }
 
-class ShippedTuneTest : public ::testing::TestWithParam<ShippedTune> {};
+// Runs with the program's data folder set to the shipped one and puts the previous one back
+// afterwards, also when a fatal assertion ends the test early.
+class DataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = paths::dataDir();
+        paths::setDataDir(QString::fromUtf8(TONMARRA_TEST_DATA_DIR));
+    }
+    void TearDown() override { paths::setDataDir(previous_); }
+
+private:
+    QString previous_;
+};
+
+// The name as listed, in capitals and in small letters.
+std::vector<QString> spellings(const std::string& name) {
+    const QString listed = QString::fromStdString(name);
+    return {listed, listed.toUpper(), listed.toLower()};
+}
+
+// Whether the program's lookup gives a file that bears this name, case aside.
+::testing::AssertionResult findsByName(const QString& name) {
+    const QString found = paths::findData(name);
+    if (found.isEmpty())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " cannot be found in the data folder";
+    const QFileInfo info(found);
+    if (!info.isFile() || info.fileName().compare(name, Qt::CaseInsensitive) != 0)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " leads to " << found.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program's lookup gives this very file.
+::testing::AssertionResult findsFile(const QString& name, const std::filesystem::path& file) {
+    const auto byName = findsByName(name);
+    if (!byName)
+        return byName;
+    const std::string found = paths::findData(name).toStdString();
+    std::error_code ignored; // a path that cannot be examined counts as a mismatch
+    if (std::filesystem::equivalent(found, file, ignored))
+        return byName;
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " leads to " << found << ", not " << file;
+}
+
+class ShippedTuneTest : public DataFolderTest,
+                        public ::testing::WithParamInterface<ShippedTune> {};
+
+// Looked up by name, the tune must be the file whose contents are checked below.
+TEST_P(ShippedTuneTest, LookupGivesThisFile) {
+    const ShippedTune& tune = GetParam();
+    for (const QString& spelling : spellings(tune.name))
+        EXPECT_TRUE(findsFile(spelling, dataFile(tune.name)));
+}
 
 TEST_P(ShippedTuneTest, ParsesWithExpectedLengthAndOpening) {
     const ShippedTune& tune = GetParam();
@@ -82,14 +139,11 @@
                          [](const auto& info) { return testName(info.param.name); });
 
 // The program finds these by the names it plays them under, whatever their case on disk.
-class TuneNameTest : public ::testing::TestWithParam<std::string> {};
+class TuneNameTest : public DataFolderTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TuneNameTest, FoundUnderTheNameThePlayerUses) {
-    const QString previous = paths::dataDir();
-    paths::setDataDir(QString::fromUtf8(TONMARRA_TEST_DATA_DIR));
-    const QString found = paths::findData(QString::fromStdString(GetParam()));
-    paths::setDataDir(previous);
-    EXPECT_FALSE(found.isEmpty()) << GetParam() << " cannot be found in the data folder";
+    for (const QString& spelling : spellings(GetParam()))
+        EXPECT_TRUE(findsByName(spelling));
 }
 
 std::vector<std::string> namesThePlayerUses() {
@@ -103,12 +157,18 @@
 INSTANTIATE_TEST_SUITE_P(DataFolder, TuneNameTest, ::testing::ValuesIn(namesThePlayerUses()),
                          [](const auto& info) { return testName(info.param); });
 
-// Every piece of the classics catalogue must be shipped. Only presence is checked here; the rows
-// above check the contents of those that have them.
-class CataloguePieceTuneTest : public ::testing::TestWithParam<std::string> {};
+// Every piece of the classics catalogue must be shipped and found by its name. Contents are not
+// checked here; the rows above check them for the pieces that have one.
+class CataloguePieceTuneTest : public DataFolderTest,
+                               public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CataloguePieceTuneTest, IsShipped) {
     EXPECT_TRUE(std::filesystem::exists(dataFile(GetParam()))) << GetParam() << " is missing";
+}
+
+TEST_P(CataloguePieceTuneTest, LookupGivesThisFile) {
+    for (const QString& spelling : spellings(GetParam()))
+        EXPECT_TRUE(findsFile(spelling, dataFile(GetParam())));
 }
 
 const std::vector<std::string> kCataloguePieces = {
@@ -125,5 +185,12 @@
 INSTANTIATE_TEST_SUITE_P(DataFolder, CataloguePieceTuneTest, ::testing::ValuesIn(kCataloguePieces),
                          [](const auto& info) { return testName(info.param); });
 
+// A name that only resembles a shipped one must give nothing, not the nearest tune.
+TEST_F(DataFolderTest, FindsNothingForNamesNotShipped) {
+    for (const char* name : {"no_such_tune.mid", "march.mi", "march.mid.none", "none_march.mid"})
+        EXPECT_TRUE(paths::findData(QString::fromUtf8(name)).isEmpty())
+            << name << " is found although it is not shipped";
+}
+
 } // namespace
 } // namespace tonmarra::test
